TSuperPixelPieces keeps three offset lists: the neighbours of a piece, the runs of a piece and the pieces of a label. The constructor contains the counting sort behind them twice, once written out for the touching pairs and once as a local lambda. The loops that read the lists each repeat the same offset arithmetic. A correction to one copy can easily miss another. Please have the grouping, and the way a group's entries are read, expressed in one place each. The contents and order of the lists, and the results callers get, must stay as they are.

The constructor needs the same thing three times: given numbered items and a group for each, lay the items out group by group and record where each group begins. For the runs of a piece and the pieces of a label, it does this through a local lambda named group. For the pieces that touch each piece, it does the same work by hand a few lines earlier, with its own start, next and all vectors. Both versions count into the slot after the group, run std::partial_sum, copy the offsets as write cursors and then distribute.

The handwritten version looks different only because each entry of touching counts toward two groups. The pair (a, b) puts b into a's list and a into b's list, so one pass over the pairs makes two increments and later two writes. That hides the fact that it is the same counting sort, and someone who changes the lambda has no hint that a twin sits just above it.

The reading side has a milder form of the same problem. The neighbour thinning, the fill in SelectBiggest, PaintPiece and PaintLabel each loop k from first[g] to first[g + 1] and then index a second vector with k. The convention that the extra last offset closes the last group is therefore restated in each of these loops, and each one has to pair the right offset vector with the right member vector twice over.

I want two small functions in the anonymous namespace. GroupItems is the lambda's body moved out as a function template, with its behaviour unchanged. GroupMembers takes an offset vector, a member vector and a group number, and returns the entries of that group as a std::span. Neither touches the class, so the class declaration stays as it is.

To run the touching pairs through GroupItems, I treat the two ends of each pair as separate items. End 2k is the first piece of pair k and end 2k + 1 is the second. The lambda pieceAt gives the piece at an end, and it serves directly as the grouping function over 2 * touching.size() items. The partner of end e is e ^ 1, so the thinning loop reads the neighbour as pieceAt(size_t(e) ^ 1).

Order is the thing to get right here, because the first occurrence of each neighbour decides where it lands in fNeighbours. The present loop handles pair k by writing for a and then for b, and goes through the pairs in sequence. GroupItems visits ends 0, 1, 2, 3 and so on, which is the same sequence. Each piece therefore meets its partners in the same order as before, and the seen marker keeps the same ones.

A small example confirms it. Take a map of width 2 and height 2 with labels 0 1 in the top row and 0 0 below. By the 8-connected rule there are two pieces, piece 0 with label 0 and piece 1 with label 1, and the touching pairs become (0, 1) and (1, 0) in piece numbers. Today start ends up as 0, 2, 4 and all as 1, 1, 0, 0, which thins to neighbour 1 for piece 0 and neighbour 0 for piece 1.

With the ends as items, their pieces are 0, 1, 1, 0. GroupItems gives firstEnd as 0, 2, 4 and ends as 0, 3, 1, 2. The partners of those ends are 1, 2, 0, 3, whose pieces are 1, 1, 0, 0. That is exactly what all holds today, so fNeighbours comes out as 1, 0 with offsets 0, 1, 2 in both cases.

A single row with labels 0 1 2 shows a piece with two different neighbours. The pairs are (0, 1) and (1, 2), and today piece 1 reads 0 and then 2 from all. In the new form its ends are 1 and 2, whose partners are ends 0 and 3, and those lie on pieces 0 and 2. The sequence is again the same.

I considered leaving the pair loop alone and only giving the lambda a name outside the constructor. That would tidy the layout but keep the second counting sort, which is the actual duplication. I also considered storing each pair twice, once in each direction, so that a simple key would do. That doubles the touching vector for no gain, whereas the parity of the end index already encodes the direction.

There is a modest cost. The thinning loop used to read the neighbour straight out of all, and now it goes from ends to touching, which is one more indirection per entry. The extra vector has the same length as all had, and the work still grows with the number of pairs, so the comment above about costing in pairs remains true. I keep the conversion of touching from run indices to piece numbers as a separate pass, so that pieceAt does not look into fRuns each time it is called.

Integer range does not get worse. The present offsets already count both ends of every pair in int32_t, so their largest value is twice the number of pairs. The item numbers stored in ends stay below that same value. std::span needs C++20, and the program's headers already default operator== as a friend, which is also C++20, so I only have to include the header.

Empty groups deserve a thought, since a label may own no pixels. For such a label the two offsets are equal, and the loop in PaintLabel runs zero times today. GroupMembers then returns a span of length zero, and the range-based loop also does nothing. The spans point into vectors that none of the reading loops resize, so they stay valid for the whole loop. In the thinning loop the push_back goes to fNeighbours, which is not the vector being walked.

Callers use this class to classify and repaint photographs and to write their result files, so a test should pin behaviour through the public methods. The 2 by 2 map above is a good start: with both labels non-background, SelectBiggest should count all four pixels. A map with two separated regions should keep the larger one. For PaintLabel, and for Paint when shown has one entry per piece, a label split into two pieces should report its runs in changed piece by piece, in raster order within each piece, and a label without pixels should report none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -34,6 +35,33 @@
     b = Root(parent, b);
     if (a != b)
         parent[size_t(std::max(a, b))] = std::min(a, b);
+}
+
+// An offset list holds the members of every group one group after another: those of group g are
+// members[first[g]] .. members[first[g + 1] - 1], and the extra entry of first closes the last
+// group. GroupItems builds one from the items 0 .. items - 1, where groupOf(i) is the group of
+// item i. It is a counting sort that visits the items in ascending order, so each group's members
+// stay ascending.
+template <class F>
+void GroupItems(size_t groups, size_t items, const F& groupOf, std::vector<int32_t>& first,
+                std::vector<int32_t>& members)
+{
+    first.assign(groups + 1, 0);
+    for (size_t i = 0; i < items; ++i)
+        ++first[size_t(groupOf(i)) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int32_t> next(first.begin(), first.end() - 1);
+    members.resize(items);
+    for (size_t i = 0; i < items; ++i)
+        members[size_t(next[size_t(groupOf(i))]++)] = int32_t(i);
+}
+
+// The members of one group of an offset list; good until either vector is changed.
+std::span<const int32_t> GroupMembers(const std::vector<int32_t>& first, const std::vector<int32_t>& members,
+                                      size_t group)
+{
+    const size_t begin = size_t(first[group]), end = size_t(first[group + 1]);
+    return {members.data() + begin, end - begin};
 }
 
 } // namespace
@@ -122,30 +150,24 @@
     // The pieces that touch each piece, each once: grouped by counting and thinned with a marker,
     // which costs in pairs where sorting them cost a tenth of a photograph's work.
     const size_t pieces = fPieceLabel.size();
-    std::vector<int32_t> start(pieces + 1, 0);
-    // Pairs are turned into piece numbers in place, and each counts toward both ends, so after the
-    // prefix sum piece a owns slots start[a] .. start[a + 1] - 1 of all.
+    // Pairs are turned into piece numbers in place.
     for (auto& [a, b] : touching) {
         a = fRuns[size_t(a)].Piece;
         b = fRuns[size_t(b)].Piece;
-        ++start[size_t(a) + 1];
-        ++start[size_t(b) + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int32_t> all(static_cast<size_t>(start[pieces]));
-    std::vector<int32_t> next(start.begin(), start.end() - 1);
-    for (const auto& [a, b] : touching) {
-        all[size_t(next[size_t(a)]++)] = b;
-        all[size_t(next[size_t(b)]++)] = a;
-    }
+    }
+    // Each pair counts toward both its pieces, so its two ends are grouped as separate items: end
+    // 2k is the first piece of pair k and end 2k + 1 the second, and the partner of end e is e ^ 1.
+    auto pieceAt = [&](size_t e) { return e % 2 == 0 ? touching[e / 2].first : touching[e / 2].second; };
+    std::vector<int32_t> firstEnd, ends;
+    GroupItems(pieces, 2 * touching.size(), pieceAt, firstEnd, ends);
     // seen[b] == a marks b as already listed for a; since a only grows, the marker needs no
     // clearing between pieces.
     std::vector<int32_t> seen(pieces, -1);
     fFirstNeighbour.assign(pieces + 1, 0);
     for (size_t a = 0; a < pieces; ++a) {
         fFirstNeighbour[a] = int32_t(fNeighbours.size());
-        for (int32_t k = start[a]; k < start[a + 1]; ++k) {
-            const int32_t b = all[size_t(k)];
+        for (const int32_t e : GroupMembers(firstEnd, ends, a)) {
+            const int32_t b = pieceAt(size_t(e) ^ 1);
             if (seen[size_t(b)] != int32_t(a)) {
                 seen[size_t(b)] = int32_t(a);
                 fNeighbours.push_back(b);
@@ -155,22 +177,8 @@
     fFirstNeighbour[pieces] = int32_t(fNeighbours.size());
 
     // Runs and pieces are numbered in raster order, so counting keeps both lists in that order.
-    auto group = [](size_t groups, size_t items, const auto& groupOf, std::vector<int32_t>& first,
-                    std::vector<int32_t>& members) {
-        // Counting sort: items are visited in ascending order, so each group's members stay
-        // ascending, which keeps runs and pieces in raster order.
-        first.assign(groups + 1, 0);
-        for (size_t i = 0; i < items; ++i)
-            ++first[size_t(groupOf(i)) + 1];
-        std::partial_sum(first.begin(), first.end(), first.begin());
-        std::vector<int32_t> next(first.begin(), first.end() - 1);
-        members.resize(items);
-        for (size_t i = 0; i < items; ++i)
-            members[size_t(next[size_t(groupOf(i))]++)] = int32_t(i);
-    };
-    group(fPieceLabel.size(), fRuns.size(), [&](size_t r) { return fRuns[r].Piece; }, fFirstRun, fPieceRuns);
-    group(size_t(numlabels), fPieceLabel.size(), [&](size_t p) { return fPieceLabel[p]; }, fFirstPiece,
-          fLabelPieces);
+    GroupItems(pieces, fRuns.size(), [&](size_t r) { return fRuns[r].Piece; }, fFirstRun, fPieceRuns);
+    GroupItems(size_t(numlabels), pieces, [&](size_t p) { return fPieceLabel[p]; }, fFirstPiece, fLabelPieces);
     fValid = true;
 }
 
@@ -197,8 +205,7 @@
             const int32_t p = stack.back();
             stack.pop_back();
             area += fPieceArea[size_t(p)];
-            for (int32_t k = fFirstNeighbour[size_t(p)]; k < fFirstNeighbour[size_t(p) + 1]; ++k) {
-                const int32_t q = fNeighbours[size_t(k)];
+            for (const int32_t q : GroupMembers(fFirstNeighbour, fNeighbours, size_t(p))) {
                 if (region[size_t(q)] < 0 && kindOf(q) != kBackground) {
                     region[size_t(q)] = regions;
                     stack.push_back(q);
@@ -233,8 +240,8 @@
 
 void TSuperPixelPieces::PaintPiece(TIntVector& dirty, size_t piece, int32_t kind, std::vector<TRun>* changed) const
 {
-    for (int32_t k = fFirstRun[piece]; k < fFirstRun[piece + 1]; ++k) {
-        const TRun& r = fRuns[size_t(fPieceRuns[size_t(k)])];
+    for (const int32_t run : GroupMembers(fFirstRun, fPieceRuns, piece)) {
+        const TRun& r = fRuns[size_t(run)];
         std::fill_n(dirty.begin() + r.Start, r.Length, kind);
         if (changed)
             changed->push_back(r);
@@ -267,8 +274,8 @@
 {
     // Without per-piece shown values every piece of label is painted and shown is left alone;
     // dirty is not resized here, so it must already hold Size() values.
-    for (int32_t k = fFirstPiece[size_t(label)]; k < fFirstPiece[size_t(label) + 1]; ++k) {
-        const size_t p = size_t(fLabelPieces[size_t(k)]);
+    for (const int32_t piece : GroupMembers(fFirstPiece, fLabelPieces, size_t(label))) {
+        const size_t p = size_t(piece);
         if (shown.size() == fPieceLabel.size()) {
             if (shown[p] == kind)
                 continue;
